The check that a repeating timer stops once disabled cannot fail: the loop quits straight after the third tick, before another tick could come due. Have the timer tests show that a timer disabled from its own callback stays silent, and likewise one disabled while its first wait is still pending. Otherwise a timer that ignores being disabled goes unnoticed.

In TimerRepeatsUntilDisabled the callback disables the timer at the third tick and, in the same breath, posts a function that quits the loop. The posted function is ready as soon as the callback returns, whereas a fourth tick could come only after another interval of 5 milliseconds. The loop therefore ends first, and the count is 3 whether or not SetEnabled(false) has any effect. The comment claims that the exact count shows that no further tick follows, but the test never leaves room for one.

The loop has to keep running for a while after the timer is disabled. I do this with a second LoopTimer, quitter, whose interval is 50 milliseconds and whose callback quits the loop. It is enabled in the third tick, right after the timer under test is disabled. Sleeping inside the callback would not help, because it would block the very loop that has to deliver the stray tick. A LoopDeadline could end the loop too, but it takes a plain function and an untyped pointer, which is clumsier here than a lambda. The quitter repeats as well, but its first tick ends the loop, so that does not matter.

Suppose SetEnabled(false) did nothing and the timer armed itself again after its callback. With the present lines ticks is still 3 when Run returns, and the test passes. With the quitter, a fourth tick falls due about 5 milliseconds after the third, well ahead of the 50, so ticks goes past 3 and EXPECT_EQ fails. With a timer that obeys the switch, ticks stays at 3 in both versions. I also check that Enabled() is false afterwards, so that the switch and the behaviour are pinned together.

Disabling from inside the callback is only one path, since at that moment the wait that led to the tick has already completed. The other path is disabling while a wait is outstanding, which has to be cancelled or ignored when it completes. A short second test covers it: it enables a 5 millisecond timer, disables it before Run, and lets the quitter end the loop at 50. The count must be 0, while a wait that slipped through would make it at least 1. Both calls happen on the thread that then runs the loop, which fits the rule that a LoopTimer is used on its loop's thread only.

The cost is roughly 50 milliseconds of extra running time in each of the two tests. A slow machine should not cause false failures, because a delay only postpones the quit and a disabled timer has nothing to deliver meanwhile. The opening comment already says that tests using Run must queue something that quits the loop. I extend it with the matching rule for silence, since quitting too soon is an easy mistake to repeat.

@@ -2,8 +2,9 @@
  * Exercises the event loop: messages to targets, posted functions, repeating timers and deadlines.
  * A loop runs either on a thread of its own after Start or on the calling thread through Run, and
  * work queued beforehand waits until it runs. Tests that use Run must queue something that quits
- * the loop, or they would not return. Weak pointers to payloads show when the loop has let go of
- * them.
+ * the loop, or they would not return. A test that expects a timer to stay silent must keep the
+ * loop running past the time of the next tick, as quitting at once would hide that tick. Weak
+ * pointers to payloads show when the loop has let go of them.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +101,35 @@
 TEST(EventLoop, TimerRepeatsUntilDisabled) {
     EventLoop loop;
     int ticks = 0;
+    // Enabled at the third tick, it keeps the loop running for ten more intervals of the timer
+    // under test, so a tick that should not come would be counted.
+    LoopTimer quitter(loop, std::chrono::milliseconds(50), [&] { loop.Quit(); });
     LoopTimer timer(loop, std::chrono::milliseconds(5), [&] {
         if (++ticks == 3) {
             // The timer is disabled from inside its own callback at the third tick, and the count
             // of exactly 3 shows that no further tick follows.
             timer.SetEnabled(false);
-            loop.Post([&] { loop.Quit(); });
+            quitter.SetEnabled(true);
         }
     });
     timer.SetEnabled(true);
     loop.Run();
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(EventLoop, TimerDisabledDuringItsFirstWaitNeverTicks) {
+    EventLoop loop;
+    int ticks = 0;
+    LoopTimer quitter(loop, std::chrono::milliseconds(50), [&] { loop.Quit(); });
+    LoopTimer timer(loop, std::chrono::milliseconds(5), [&] { ++ticks; });
+    quitter.SetEnabled(true);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    // The first wait has begun but cannot complete before Run, so it is still pending here.
+    timer.SetEnabled(false);
+    loop.Run();
+    EXPECT_EQ(ticks, 0);
 }
 
 // Many deadlines behind the loop's one timer: they come due in order of
